A sheet name wanted as text with a line break or several spaces in a row comes out with wide gaps, and no-break spaces stay in it, even at the start. Any run of spaces, control characters and no-break spaces in the wanted text should count as one ordinary space, so that names read cleanly and do not waste the 31-character limit.

Cleaned looks at the wanted text one byte at a time and turns each byte below 0x20 into its own space, while ordinary spaces are copied as they are. A Windows line break is two control characters, so "План\r\nэтажа" becomes "План  этажа" with two spaces, and one of the 31 characters is wasted. The no-break space is the two bytes C2 A0 in UTF-8. Neither byte is below 0x20, so it passes through unchanged, and the trimming at the front, which looks only for an apostrophe or an ordinary space, does not remove it.

I want one notion of a blank that covers the space, the control characters and the no-break space. A small helper, BlankSize, returns how many bytes the blank at a position takes, or 0 if there is none. The loop then has to go by index, because a no-break space takes two bytes and both must be skipped. Collapsing the spaces in a second pass would also work, but the no-break space would still need the same two-byte check, so I prefer to do everything where characters are already replaced. A space is appended only if the result does not already end with one. With that, "План\r\nэтажа" gives "План этажа", and a text that begins with a no-break space begins with an ordinary space after the loop, which the existing trimming removes.

In valid UTF-8 the byte C2 only ever begins a character, so the pair C2 A0 cannot match across two neighbouring characters. If C2 is the last byte of a broken text, substr returns one byte, the comparison fails and the byte is copied as before. Forbidden characters still give one underscore each, so "a / b" remains "a _ b".

Callers will notice that texts differing only in their blanks now clean to the same name, so the later sheet gets a numbered suffix. That is right, since such names are hard to tell apart on a tab. Tests should pin down the line break, a run of mixed blanks, a no-break space at the start and in the middle, and a text of blanks alone, which should still give "Лист".

@@ -13,6 +13,14 @@
 // Continuation bytes have the form 10xxxxxx; any other byte begins a character.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Bytes taken by the blank at s[i]: a space, a control character or the
+// no-break space (C2 A0). 0 if another character stands there.
+size_t BlankSize(std::string_view s, size_t i) {
+    if (static_cast<unsigned char>(s[i]) <= 0x20)
+        return 1;
+    return s.substr(i, 2) == "\xC2\xA0" ? 2 : 0;
 }
 
 int CharCount(std::string_view s) {
@@ -56,13 +64,18 @@
 
 std::string Cleaned(const std::string& wanted) {
     std::string s;
-    for (char c : wanted) {
-        if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos)
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const char c = wanted[i];
+        if (const size_t blank = BlankSize(wanted, i)) {
+            // A run of blanks, such as a line break "\r\n", gives one space.
+            if (s.empty() || s.back() != ' ')
+                s += ' ';
+            i += blank - 1;
+        } else if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos) {
             s += '_';
-        else if (static_cast<unsigned char>(c) < 0x20)
-            s += ' ';
-        else
+        } else {
             s += c;
+        }
     }
     // Trimming follows the replacement because control characters have just become spaces.
     while (!s.empty() && (s.front() == '\'' || s.front() == ' '))
